Giving coupons or activation codes to a receiver id that no member has still takes them from the giver, although nobody can use them afterwards. Such a gift should be refused like a gift to oneself: the result is false and nothing is written, so a member's stock cannot vanish.

Both giveCoupons and giveCodes check that the count is at least 1, that from and to differ, and that the giver holds enough. Neither asks whether the receiver exists. In giveCoupons the giver's coupons are taken first, and then addCoupons runs an UPDATE on users with WHERE id = ?. If no row has that id, the UPDATE matches nothing, and since addCoupons goes through Sql::exec and returns void, the miss goes unnoticed. In giveCodes the codes' user_id is simply set to whatever id was passed.

Suppose a giver holds 3 coupons and gives 2 to id 999, which has no users row. Today the conditions pass, the giver drops to 1, addCoupons changes no row and a Given record is attempted for a receiver who does not exist. If the database enforces a foreign key there, the statement probably throws SqlError instead, which is still not the plain refusal a caller can answer. With the new check the result is false and the giver still holds 3. The same gift to an existing member goes through as it does now.

I could make addCoupons report whether a row changed, but by then the giver's coupons are already taken, so returning false would break the promise that false means nothing was written. The receiver therefore has to be looked up before takeCoupons runs. The count and self-gift conditions are the same in both functions, so I put them together with the lookup into one helper, canGive. It tests the cheap conditions first, so a count of 0 or a gift to oneself is refused without a query. Every Stock call runs inside the caller's write transaction, so the receiver's row should not disappear between the lookup and the update.

The signatures stay the same, and callers already have to handle false. The request handler probably resolves the receiver itself, but the store should not depend on that. A test should give coupons and codes to an unknown id, expect false, and check that the giver's coupons and unusedCodes are unchanged and that no coupon record appears. It should also confirm that a gift to an existing member still succeeds.

@@ -36,6 +36,15 @@
 {
     Sql::exec(db, QStringLiteral("UPDATE users SET ticket_count = ticket_count + ? WHERE id = ?"), {count, userId});
 }
+
+// The rules that gifts of coupons and of codes share: at least one, not to oneself, and only to an
+// id that has a users row. Without that row the giver would lose the stock and nobody would gain it.
+bool canGive(QSqlDatabase &db, qint64 from, qint64 to, qint64 count)
+{
+    if (count < 1 || from == to)
+        return false;
+    return Sql::value(db, QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {to}).isValid();
+}
 } // namespace
 
 qint64 Stock::coupons(QSqlDatabase &db, qint64 userId)
@@ -59,9 +68,9 @@
 
 bool Stock::giveCoupons(QSqlDatabase &db, qint64 from, qint64 to, qint64 count, qint64 at)
 {
-    // A count below 1 or a gift to oneself is refused before anything is touched; the giver's side
-    // is taken first, so a shortfall writes nothing.
-    if (count < 1 || from == to || !takeCoupons(db, from, count))
+    // A count below 1, a gift to oneself or an unknown receiver is refused before anything is
+    // touched; the giver's side is taken first, so a shortfall writes nothing.
+    if (!canGive(db, from, to, count) || !takeCoupons(db, from, count))
         return false;
     addCoupons(db, to, count);
     addRecord(db, from, Given, count, to, {}, at);
@@ -116,7 +125,7 @@
 {
     // The holding is counted first because the UPDATE's LIMIT would otherwise move fewer codes
     // than asked without failing: holding 2 and giving 5 returns false with nothing moved.
-    if (count < 1 || from == to || unusedCodes(db, from) < count)
+    if (!canGive(db, from, to, count) || unusedCodes(db, from) < count)
         return false;
     Sql::exec(db,
               QStringLiteral("UPDATE activation_codes SET user_id = ? WHERE id IN "
